Once the new-list dialog of the import wizard has been confirmed, the destination box shows nothing of it but the list's name. The category the list goes into and its description can then be checked only by opening the dialog again, so a wrong category is easily missed before the import starts. Hovering over the destination box while a named new list is selected, or over that item in the open drop-down, should show the category with its parent categories and the description, shortened when it is long. The captions stay as they are.

Both handlers have near their end the same loop over the items of cbDestination, and that loop does one thing: it sets each item's text to destinationText(i). The caption consists of a label and, when there is one, a name. For a new list that is all the wizard's page shows of the answers, although the wizard also holds NewListDescription and ListCategoryID. The user has to open the dialog again to see either of them, which is awkward just before an import that is meant to create the list.

Take a new list named "Visitors" with the description "Spring fair" and ListCategoryID 7. Category 7 is "Europe" with ParentID 3, category 3 is "Clients" with ParentID 0, and no category has the ID 0. Under the present loop the item reads "New List: Visitors" in the untranslated text, and the loop sets no tool tip. With the change the caption is the same, and the tool tip has "Clients / Europe" on its first line and "Spring fair" on its second.

I prefer a tool tip to a longer caption. destinationText is also used by the source page's code, so anything added to it would turn up there as well, and a description can be far too long for a combo box. A tool tip also needs no fixed wording, because it contains just the user's own category names and description. I therefore need no new tr5 key, whose presence in the translations I would have to check.

The drop-down and the closed box need separate handling. Qt shows an item's Qt::ToolTipRole only while the mouse is over that item in the open drop-down, whereas the closed box shows the widget's own tool tip. refreshDestinations therefore sets the role on each item and then copies the current item's tip to the box. For a current item of another kind the copied tip is empty, which clears the box's tip. If the form gives this box a tool tip of its own, it would be lost, so that still has to be checked in the form.

The helpers are functions in an unnamed namespace that take the wizard or its categories by const reference. The members they read and destinationText are public in TfrmImporter, so the class declaration can stay as it is. Both handlers need exactly the same refresh, so a single call replaces the two loops, and the captions and tips cannot drift apart. In cbDestinationChange the call comes after setCurrentIndex(previous), so after a cancel the box gets the tip of the item it has gone back to.

The category path is built by following ParentID upwards until no category has the wanted ID. An ID that matches nothing, such as the -1 that the new-list dialog returns when no category is selected, gives an empty path, and the tip then starts with the description. Null entries in Categories are passed over. The categories come from the server, so I do not rely on the parents forming a proper tree: the IDs already visited are remembered, and a category that is its own ancestor ends the walk instead of hanging the window.

ListCategoryID is not reserved for the new list, because picking an existing list writes it too. If the user describes "Visitors" in category 7 and then picks an existing list in category 3, the new list's tip changes from "Clients / Europe" to "Clients". I want that, since the new list is probably created with whatever ListCategoryID holds at Finish, and the tip should report that value rather than a remembered one. For the same reason the existing list gets no category tip: after another visit to the new-list dialog, the shared value could belong to the other destination.

The description is free text, and Qt treats a tool tip as rich text when it looks like markup. A description such as "<b>VIP</b> guests" would then lose its tags on screen. Qt::convertFromPlainText escapes the text and keeps the line breaks, and with Qt::WhiteSpaceNormal long lines can wrap. A description of more than 300 characters is cut to its first 300 and gets an ellipsis, so that it does not fill the screen. Leading and trailing white space is trimmed first, so a description of blanks counts as none.

Without a NewListName there is no tip at all, even if a category is already set, because nothing has been described yet. If a named list has neither a known category nor a description, the tip is also empty, and Qt shows no tool tip for an empty string.

A test should confirm the new-list dialog with a nested category and a description, then check that both the item's Qt::ToolTipRole and the box's toolTip() contain "Clients / Europe" and the description. It should also check that the box's tip is empty once an existing list is selected, and that a cancelled choice brings back the earlier item's tip. Further cases are a category whose ParentID is its own ID, a description containing markup, and descriptions of 300 and 301 characters. The caption checks should hold unchanged.

@@ -1,4 +1,5 @@
-// The destination: a new or existing list or lookup table, and the dialogs that choose or describe it.
+// The destination: a new or existing list or lookup table, the dialogs that choose or describe it,
+// and the captions and tool tips of the destination box.
 
 #include "import/wizard/frmImporter.h"
 
@@ -12,8 +13,13 @@
 #include "lists/manager/frmPickLookup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace QVWebServices;
 using namespace ImporterUi;
@@ -43,6 +49,61 @@
            (name.isEmpty() ? QStringLiteral("…") : QStringLiteral(": ") + name);
 }
 
+namespace {
+
+// A longer description is cut to this many characters in the tool tip.
+constexpr int TipDescriptionLimit = 300;
+
+// The category's name after those of its parents, as in "Clients / Europe"; empty for an unknown ID.
+QString categoryPath(const ArrayOfQVCategory &categories, qint32 id)
+{
+    QStringList names;
+    // The parents come from the server; a category that is its own ancestor must not loop forever.
+    QList<qint32> visited;
+    while (!visited.contains(id)) {
+        visited.append(id);
+        const auto found = std::find_if(categories.begin(), categories.end(), [id](const auto &category) {
+            return category && category->ID == id;
+        });
+        if (found == categories.end())
+            break;
+        names.prepend((*found)->Name);
+        id = (*found)->ParentID;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the caption leaves out of a new list: its category and its description. The category is read
+// from ListCategoryID each time, because picking an existing list writes that member too.
+QString newListTip(const TfrmImporter &wizard)
+{
+    if (wizard.NewListName.isEmpty())
+        return QString();
+    QStringList lines{categoryPath(wizard.Categories, wizard.ListCategoryID)};
+    QString description = wizard.NewListDescription.trimmed();
+    if (description.size() > TipDescriptionLimit)
+        description = description.left(TipDescriptionLimit) + QStringLiteral("…");
+    lines.append(description);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, since a tool tip that looks like markup would be shown as rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Captions the items again and renews the tool tips. The closed box shows the tip of its current item.
+void refreshDestinations(const TfrmImporter &wizard, QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, wizard.destinationText(i));
+        const bool isNewList = box->itemData(i).toInt() == 0;
+        box->setItemData(i, isNewList ? newListTip(wizard) : QString(), Qt::ToolTipRole);
+    }
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 // Describes a new list. When editing, the dialog starts from the earlier answers; otherwise it
 // proposes the source's name and the wizard's own category. The members are written only after OK,
 // so a cancel leaves the earlier description as it was.
@@ -187,10 +248,9 @@
         else
             ui->cbDestination->setCurrentIndex(previous);
     }
-    // The items are captioned again after a cancel too, which is harmless as the names are then
-    // unchanged.
-    for (int i = 0; i < ui->cbDestination->count(); ++i)
-        ui->cbDestination->setItemText(i, destinationText(i));
+    // This runs after a cancel too: the names are then unchanged, but the box needs the tool tip of
+    // the item it went back to.
+    refreshDestinations(*this, ui->cbDestination);
     ui->sbColumns->setFocus();
 }
 
@@ -213,6 +273,5 @@
     } else if (pickLookupDialog()) {
         mappingFor(item);
     }
-    for (int i = 0; i < ui->cbDestination->count(); ++i)
-        ui->cbDestination->setItemText(i, destinationText(i));
-}
+    refreshDestinations(*this, ui->cbDestination);
+}
